The history overlay tests promise that clicks and keys taken by the open overlay do not reach the game, but some leaks would pass unnoticed. The check that 活動 was not chosen runs before the frame that acts on a click, and nothing checks what Down or Backspace did. Make these tests fail if a closing click, with either button, or one of those two keys gets through.

The wheel test closes the overlay with a left click at (500, 20) and at once expects `currentPage` to be `kPageMain`, as proof that 活動 was not chosen. That proof comes too early. With no script line waiting, a left click on a menu row only sets `clickPending`, and the row under the pointer is chosen on the next pass over the rows, which happens in `timerTick`. The page therefore cannot have changed yet, whether or not the click leaked. The test does call `timerTick(game, 200)` afterwards, but then it looks only at `hoveredRow`.

Suppose the overlay closed but the click also went through. Under the present lines `clickPending` would be 1 while `currentPage` is still `kPageMain`, so the check passes. The tick would then probably open the page behind 活動, and nobody would look. With the new lines, `clickPending` is expected to be 0 straight after the mouse goes down, and `currentPage` is checked again after the tick. The early page check stays, since it still holds and costs nothing, but the comment about 活動 belongs with the later one.

The click at (500, 20) is also a weak probe, because it is not aimed at the row. I repeat the closing click in the middle of row 1, once with each button, reopening the history with the wheel each time. The right button matters because the shell promises that any click closes the overlay and goes no further, while a right click in the game has its own meaning, going back a page. A `SCOPED_TRACE` names the button, so that a failure inside the loop is readable. I do not add a case where a click without the overlay does choose 活動. A freshly shown page can deliberately hold back clicks for a moment, and that rule probably deserves its own tests.

The key test has a similar hole. It presses Down and then Backspace and checks only that the overlay is closed at the end. If Down wrongly closed the overlay, `open` would already be `kNone`, Backspace would go to the game as a right click, and the final expectation would probably still pass. Now the overlay must still be open after Down, and `historyScroll` must be below `maxHistoryScroll`, where the wheel has just put it. I leave the size of the step open, because nothing I rely on fixes it. `formKeyDown` returns whether the pointer moved, so expecting false for Down also catches the key reaching the menu rows.

After Backspace, the page must still be `kPageMain` and the queued line 続きの行 must still wait. I check both without an extra tick, because the later part of the test shows that Enter consumes the queued line immediately, and I would rather not disturb the state those steps start from. The documented behaviour of the shell already meets these expectations, so only the tests need to change.

@@ -72,11 +72,31 @@
               minamori::toPixel(*minamori::lineColour(newest.code, game.animFrame)));
 
     minamori::cgMouseDown(game, 500, 20, false);
+    EXPECT_EQ(game.clickPending, 0);  // nothing waits for the next pass over the rows
     minamori::cgMouseUp(game);
     EXPECT_EQ(game.overlay.open, Overlay::kNone);
-    EXPECT_EQ(game.menu.currentPage, minamori::kPageMain);  // 活動 was not chosen
+    EXPECT_EQ(game.menu.currentPage, minamori::kPageMain);
     minamori::timerTick(game, 200);
     EXPECT_EQ(game.menu.hoveredRow, 1);  // the pointer is back where the mouse is
+    EXPECT_EQ(game.menu.currentPage, minamori::kPageMain);  // 活動 was not chosen
+
+    // The same for either button right on the row.
+    const minamori::tmenu& row = game.menuTable[1];
+    const int x = row.curX + row.width / 2;
+    const int y = row.curY + 5;
+    int nowMs = 300;
+    for (const bool rightButton : {false, true}) {
+        SCOPED_TRACE(rightButton ? "right button" : "left button");
+        minamori::cgMouseWheel(game, 1);
+        ASSERT_EQ(game.overlay.open, Overlay::kHistory);
+        minamori::cgMouseDown(game, x, y, rightButton);
+        EXPECT_EQ(game.clickPending, 0);
+        minamori::cgMouseUp(game);
+        EXPECT_EQ(game.overlay.open, Overlay::kNone);
+        minamori::timerTick(game, nowMs);
+        EXPECT_EQ(game.menu.currentPage, minamori::kPageMain);
+        nowMs += 100;
+    }
 }
 
 TEST_F(HistoryOverlay, KeysScrollOrCloseItAndNeverReachTheGame) {
@@ -88,9 +108,13 @@
     EXPECT_EQ(game.overlay.historyScroll, minamori::kHistoryRows - 1);
     minamori::cgMouseWheel(game, 100);
     EXPECT_EQ(game.overlay.historyScroll, minamori::maxHistoryScroll(game.history));
-    minamori::formKeyDown(game, Key::kDown);
-    minamori::formKeyDown(game, Key::kBackspace);
+    EXPECT_FALSE(minamori::formKeyDown(game, Key::kDown));  // scrolls; the pointer stays
+    ASSERT_EQ(game.overlay.open, Overlay::kHistory);
+    EXPECT_LT(game.overlay.historyScroll, minamori::maxHistoryScroll(game.history));
+    minamori::formKeyDown(game, Key::kBackspace);  // closes; not a right click
     EXPECT_EQ(game.overlay.open, Overlay::kNone);
+    EXPECT_EQ(game.menu.currentPage, minamori::kPageMain);
+    EXPECT_FALSE(game.queue.empty());
 
     minamori::formKeyDown(game, Key::kPageUp);
     minamori::formKeyDown(game, Key::kEnter);  // closes; the waiting line stays
